Registering and unregistering global shortcuts each parse their list of accelerator texts with their own copy of the same loop, including the rule that one unparsable text fails the whole call. The two copies can drift apart, so that the commands disagree about what a valid list is. Keep that rule in one place for both commands, with results and error texts unchanged.

Both `add` and `remove` start with the same work. They walk `texts`, call `parse_hotkey` on each one, return `base::err(hotkey.error())` at the first failure and otherwise collect the result. The only difference is what gets collected: `add` pushes a whole `Entry` into `fresh`, while `remove` pushes the bare `Hotkey` into `gone`. The all-or-nothing rule is therefore written twice, and a later adjustment to it could easily reach one command and miss the other. A page would then be able to register a list that it could not unregister in the same form.

The common product of the two loops is a list of hotkeys in the order of the texts, so I want one function, `parse_hotkeys`, that returns a `base::Result<std::vector<Hotkey>>`. I make it a static member directly above `add`, because it needs no state and its two users sit right below it. Having it return `Entry` values instead would suit `add`, but `remove` has no channel or application to put in them. A template taking a callback per hotkey would also cover both cases, but it would be harder to read than the loops it replaces.

`add` still needs the original text beside each hotkey, because `Entry` keeps both. As `parse_hotkeys` returns exactly one hotkey per text in the same order, `add` can pair `texts[i]` with `(*hotkeys)[i]`. The entries in `fresh` come out with the same text, hotkey, zero id, channel and application as before, so the check for already registered hotkeys that follows needs no change. In `remove`, `gone` becomes the result itself, so the search inside `std::erase_if` goes through `gone->begin()` and `gone->end()`.

Take the list "Ctrl+K", "Alt+F9". Today `add` builds two entries in that order and `remove` builds two hotkeys in that order, and the new code gives the same. Now take "Ctrl+K", "Foo+K", where "Foo" is not a modifier. Today both functions return the error for "Foo+K" before they take the lock, so `entries` is untouched. With `parse_hotkeys` the error for the second text comes back to the caller, which returns it at the same point, still before locking. The error passes through `base::err` once more, which keeps its text, and that text is what the page receives. An empty list yields an empty vector, so `remove` erases nothing, as now.

No caller has to change, since the signatures of `add` and `remove` stay as they are. A test should pin down that a list with one bad text gives the same error text from register and unregister, and that such an unregister leaves the valid shortcut of the list registered. It should also check that a list of two shortcuts reports each one under its own text, because the pairing by index is the one new thing that could go wrong.

@@ -237,12 +237,24 @@
         });
     }
 
-    base::Status add(const std::vector<std::string>& texts, const Channel& channel, const AppHandlePtr& app) {
-        std::vector<Entry> fresh;
+    // The hotkeys of `texts`, one for each and in their order; the first
+    // text that does not parse fails the whole list.
+    static base::Result<std::vector<Hotkey>> parse_hotkeys(const std::vector<std::string>& texts) {
+        std::vector<Hotkey> out;
         for (const auto& text : texts) {
             auto hotkey = parse_hotkey(text);
             if (!hotkey) return base::err(hotkey.error());
-            fresh.push_back(Entry{text, *hotkey, 0, channel, app});
+            out.push_back(*hotkey);
+        }
+        return out;
+    }
+
+    base::Status add(const std::vector<std::string>& texts, const Channel& channel, const AppHandlePtr& app) {
+        const auto hotkeys = parse_hotkeys(texts);
+        if (!hotkeys) return base::err(hotkeys.error());
+        std::vector<Entry> fresh;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            fresh.push_back(Entry{texts[i], (*hotkeys)[i], 0, channel, app});
         }
         std::lock_guard lock(mutex);
         for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -262,15 +274,11 @@
     }
 
     base::Status remove(const std::vector<std::string>& texts) {
-        std::vector<Hotkey> gone;
-        for (const auto& text : texts) {
-            auto hotkey = parse_hotkey(text);
-            if (!hotkey) return base::err(hotkey.error());
-            gone.push_back(*hotkey);
-        }
+        const auto gone = parse_hotkeys(texts);
+        if (!gone) return base::err(gone.error());
         std::lock_guard lock(mutex);
         std::erase_if(entries, [&](const Entry& e) {
-            return std::find(gone.begin(), gone.end(), e.hotkey) != gone.end();
+            return std::find(gone->begin(), gone->end(), e.hotkey) != gone->end();
         });
         return {};
     }
